When a drive trips but the poll does not carry its fault register, `monitor --mqtt` publishes no fault record, although the status word shows the trip. Such a trip should produce a fault event line and a fault record, so that broker subscribers do not miss it.

`OnPoll` decides that a fault happened from the fault words alone: `faultRose` is true when `fault` or `fault2` goes from zero to non-zero. If the poll does not include `reg::kFault`, `record_.fault` keeps its earlier value. A trip then appears only as `reg::kStatusFault` in the status word. The status-change line may still be written, but `FaultRecorded` is not called, so anyone subscribed to fault records sees nothing.

The catalogue already provides for this case. `TripFaultText` gives "Trip (fault word not read)" for a record without fault words, so I use that text instead of inventing one. I keep the " fault occured" ending so that both kinds of fault line finish alike. `FaultRecorded` takes the same record as before, and it probably words the trip through `TripFaultText` too, which still has to be checked. I do not treat every rise of the fault bit as a trip of this kind. A poll that carries `reg::kFault` as zero may simply be ahead of the fault word, and recording it would give two records once the word arrives.

Take a station whose previous status is 0x02 with both fault words zero, and a poll that holds only register 14 with 0x08. Today that gives the status line, if an earlier poll has been seen, and no fault record. With the new condition it also gives a line ending in "Trip (fault word not read) fault occured" and one fault record. If the poll holds register 14 as 0x08 and register 15 as 0, neither version records a fault. A later poll with register 15 as 4 makes `faultRose` true in both.

Tests should pin down both examples, and also that a second poll with status 0x08 adds no further record, because the bit is then already set in `before.status`. A first poll that shows a trip counts as well, just as a non-zero fault word does there. If a later poll does bring a non-zero fault word, `faultRose` writes a second record that names the fault, which I accept because it adds information. The comment saying that only a fault word counts has to change, and so does the summary at the top.

@@ -2,9 +2,10 @@
  * Turns monitor polls into broker traffic. Options builds the publisher settings from the command
  * line, and the constructor ties a DriveFeed to the publisher this object owns. OnPoll copies each
  * complete poll's identification and register values into one kept StationRecord. It compares that
- * record with its state before the poll to write event lines for the first poll, a status change
- * and a rising fault, then hands the record to the feed as the station's state. Tick and the stats
- * calls pass straight through to the feed and the publisher.
+ * record with its state before the poll to write event lines for the first poll, a status change,
+ * a rising fault and a trip whose fault word was not polled, then hands the record to the feed as
+ * the station's state. Tick and the stats calls pass straight through to the feed and the
+ * publisher.
  */
 #include "tools/ctl/CtlPublish.h"
 
@@ -124,12 +125,18 @@
     // poll did not carry the status register, because the value would be the stale one.
     if (seen_ && poll.count(reg::kStatus) && record_.status != before.status)
         OnLineEvent(Prefix() + SpeedText(record_) + " " + StatusText(record_.status, record_.model), nowMs);
-    // Only a word going from zero to non-zero counts; a change from one fault code to another
-    // writes no event and no fault record.
+    // A fault word counts when it goes from zero to non-zero; a change from one fault code to
+    // another writes no event and no fault record.
     const bool faultRose =
         (before.fault == 0 && record_.fault != 0) || (before.fault2 == 0 && record_.fault2 != 0);
-    if (faultRose) {
-        OnLineEvent(Prefix() + StationFaultText(record_) + " fault occured", nowMs);
+    // Without the fault register in the poll, a trip shows only as the status word's fault bit. A
+    // poll that carried the register as zero does not count: the word may follow in a later poll.
+    const bool tripOnly = !poll.count(reg::kFault) && record_.fault == 0 && record_.fault2 == 0 &&
+                          (before.status & reg::kStatusFault) == 0 &&
+                          (record_.status & reg::kStatusFault) != 0;
+    if (faultRose || tripOnly) {
+        const std::string text = tripOnly ? TripFaultText(record_) : StationFaultText(record_);
+        OnLineEvent(Prefix() + text + " fault occured", nowMs);
         feed_.FaultRecorded(record_, "", nowMs);
     }
     if (!seen_)
